While the connection cache opens a connection for one configuration name, callers asking for another name whose connection is already cached have to wait until that opening ends. Cached lookups should not stall behind a slow opening, and each name must still get a single shared connection.

`ConnCache::Get` first looks for the name under a shared lock on `mu`. On a miss it takes `mu` exclusively, looks again, and then calls `open()` with that exclusive lock still held. The lookup itself is cheap, but `open()` is not: for MySQL it sets the session time zone, so it probably talks to the server, and the default connect time-out is 10 seconds. During that time even the shared lock of the fast path is unavailable, so one slow server delays callers that only need an entry already in `entries`.

The exclusive lock does two jobs: it guards the map, and it stops two callers from opening the same name twice. I separate them. A new mutex, `open_mu`, covers the second lookup, the opening and the start of the watcher, while `mu` is held exclusively only for the assignment into `entries`. Simply releasing `mu` around `open()` would be shorter, but two callers missing the same name would then both open, and the later one would replace a live entry. A mutex per name would also let different names open in parallel, but it needs bookkeeping of its own. Openings already run one at a time today, so I keep that.

Take `default` cached and `archive` not, with an `open()` for `archive` that lasts 4 seconds. A call for `default` arriving 1 second into it now blocks on the shared lock for about 3 seconds. With the new lines it finds its entry under the shared lock and returns without waiting for the opening. If two callers ask for `archive` together, the second waits on `open_mu`, looks again, and gets the connection the first one stored, so there is still one opening.

If `open()` throws, nothing has been stored, and unwinding releases `open_mu`, so the next caller can try again. The lock order is always `open_mu` before `mu`. Both lookups are now identical, so they share a helper that calls `MarkUse` under the shared lock, exactly as the first lookup does today. A test should hold one `open()` blocked while a cached name is fetched, and should check that concurrent misses on one name call `open()` once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -123,23 +124,30 @@
 
 template <class C>
 struct ConnCache {
-    std::shared_mutex mu;
+    std::mutex open_mu;    // one opening at a time; taken before mu
+    std::shared_mutex mu;  // guards entries; not held while a connection opens
     std::map<std::string, std::shared_ptr<CacheEntry<C>>, std::less<>> entries;
+
+    // The live connection of the name, marked as used; null when there is none.
+    std::shared_ptr<C> Cached(const std::string& name) {
+        std::shared_lock lk(mu);
+        auto it = entries.find(name);
+        if (it != entries.end() && MarkUse(*it->second)) return it->second->conn;
+        return nullptr;
+    }
 
     template <class Open>
     std::shared_ptr<C> Get(const std::string& name, const Open& open) {
-        {
-            std::shared_lock lk(mu);
-            auto it = entries.find(name);
-            if (it != entries.end() && MarkUse(*it->second)) return it->second->conn;
-        }
-        std::unique_lock lk(mu);
-        auto it = entries.find(name);
-        if (it != entries.end() && MarkUse(*it->second)) return it->second->conn;
+        if (auto conn = Cached(name)) return conn;
+        std::lock_guard opening(open_mu);
+        if (auto conn = Cached(name)) return conn;  // opened while this caller waited
         auto entry = std::make_shared<CacheEntry<C>>();
         entry->conn = open();
         entry->deadline.store(NowNs() + g_idle_ns.load());
-        entries[name] = entry;  // replaces an expired entry; its watcher closes it
+        {
+            std::unique_lock lk(mu);
+            entries[name] = entry;  // replaces an expired entry; its watcher closes it
+        }
         Watch(name, entry);
         return entry->conn;
     }
